Recent files can be lost or doubled without any sign when handling the list goes wrong part way. Adding a path that is itself a reference to a caption further down the list puts the wrong file on top and drops the requested one. A list file whose reading breaks off half-way still counts as loaded and leaves a partial list. A save that runs out of memory can replace the good list file with a shortened one. Additions should work for such references, a broken read should give an empty list and report failure, and a failed save should keep the old file.

Three operations in this code share one weakness: each works directly on its target, or on a stream whose state nobody checks, so a half-finished result can pass for a finished one. Add_Recent_File rearranges Captions in place, Read fills Captions line by line, and Save_Old_Files collects the text in a std::ostringstream and hands on whatever that stream holds.

The clearest case is Add_Recent_File. It takes path by const reference, and Caption also returns a const reference into the list, so passing one straight to the other is natural. The function first moves the other captions into rest, then writes them back to items 2 to 8, and only then assigns Captions[0] = path. If path refers to one of those items, its text has been overwritten by the time it is copied.

With the items A, B and C and a call that passes the reference to item 3, rest becomes A, B and empty strings. The loop then writes B to item 3 and A to item 2. At that point path reads B, so item 1 becomes B as well. The list ends as B, A, B: the requested file C is gone and B appears twice. The right result is C, A, B. Item 1 is the one harmless case, because the loop does not write to it. The main window copies the caption into name when it opens a recent item, which probably hides the problem there, but the signature promises no such restriction.

Copying path into a local string at the top would cure the aliasing, but the copy into Captions[0] could still throw after the other items have been moved. I prefer to build the complete new order in a second array, with path in the first place and the captions that differ from it behind, and to swap that array with Captions at the end. The old list is then only read until everything is ready, and swapping arrays of std::string does not throw. An allocation failure therefore changes nothing. The price is copying up to seven short strings instead of moving them, which does not matter for an action a user triggers by opening a file.

The ordering rules must stay as they are. For A to H and an added C, the new array receives C, then A, B, D, E, F, G and H, which fills all eight places. For a new X it receives X and A to G, and the loop has to stop before H because the array is full. An empty caption in the middle, left by a refused line, differs from path and is carried along like any other, so hidden items keep the treatment they get today. Item 1 alone is checked afterwards.

Reading has a quieter fault. An istream with its default settings does not throw when the underlying buffer fails; it sets badbit, and the next attempt to get a line simply finds none. In Read this looks the same as the end of the file, so the loop breaks and the captions gathered so far stay. Load_Old_Files then returns true. Its catch block clears a partial list, which shows what was intended, but that block runs only for exceptions, and an ordinary read error does not arrive as one.

Take a stream that delivers quoted lines for /d/A and /d/B and then fails. Today items 1 and 2 are filled, and the load counts as successful. I want Read to collect the captions in a local array, test in.bad() after the loop, and swap the array in only when the stream is sound. The same input then leaves the list empty, and Load_Old_Files returns false through the same test. I test bad() and not fail(), because a normal end of input may well set failbit, and a list with fewer than eight lines is perfectly valid. Since Read clears the list first and fills it last, an exception from it also leaves the list empty, so the Clear call in the catch block is no longer needed.

One assumption deserves a check: that LineReader goes through the istream's own functions, so that a failing buffer is recorded as badbit. If it used the buffer directly, the exception would reach the catch block, which returns false as well. The startup code calls Load_Old_Files without using its result, so a failed load shows there as an empty list, the same outcome an exception already has today.

Saving mirrors the read problem. If inserting into the std::ostringstream fails for lack of memory, the stream sets badbit and swallows the exception. Write continues, and text.str() returns what was collected. With A, B and C, a failure while C is inserted gives a text containing only A and B, and ReplaceFileText faithfully puts it over the complete file. The careful replacement cannot help, because the text it receives is already wrong.

I could test the stream after Write, but building the text as a plain std::string removes the silent state altogether: a failed append throws, and the existing catch in Save_Old_Files returns false before the file is touched. Write can send the same string to its stream, so both paths share one definition of the format. The bytes remain the same: non-empty captions that fit one line, in item order, quoted, each followed by kRecordEnd. The <sstream> include then gives way to <ostream>.

The tests should pin the aliasing case with r.Add_Recent_File(r.Caption(3)) on a three-item list, and again with item 8 of a full list, expecting the chosen path on top and no duplicate. A small streambuf that throws after two lines covers Read: every caption must be empty and the stream bad. A comparison of Write's output for a list with an empty item in the middle guards the file format. The memory failures are harder to provoke, and I would rely on the structure of the code for those.

@@ -1,6 +1,8 @@
 /*
  * Keeps the eight recent-file items in memory and moves them to and from a list file of quoted
- * paths, one per line, always rewriting it whole through ReplaceFileText.
+ * paths, one per line, always rewriting it whole through ReplaceFileText. An addition or a read is
+ * prepared beside the list and swapped in once it is complete, so one that breaks off part way never
+ * leaves a mixed or half-filled list.
  */
 #include "options/RecentFiles.h"
 
@@ -8,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <system_error>
 
 namespace mvx {
@@ -22,6 +24,16 @@
     // Built with an explicit length of 3 so that the zero byte is part of the set; a plain literal
     // would end before it.
     return path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The whole text of the list file. It is built in a string because running out of memory throws there;
+// a string stream would only set its badbit and go on to hand out the part it holds.
+std::string ListText(const std::array<std::string, RecentFiles::kItems>& captions) {
+    std::string text;
+    // Empty items are skipped, so after a reload the remaining items close up toward item 1.
+    for (const auto& caption : captions)
+        if (!caption.empty() && FitsOneLine(caption)) text += QuoteText(caption) + kRecordEnd;
+    return text;
 }
 
 } // namespace
@@ -40,31 +52,41 @@
 
 void RecentFiles::Add_Recent_File(const std::string& path) {
     if (path.empty() || !FitsOneLine(path)) return;
-    // Remove every earlier entry of the path; the items below close up and the last ones become empty.
-    std::size_t kept = 0;
-    std::array<std::string, kItems> rest{};
-    // Example: items A..H, adding C: rest becomes A,B,D,E,F,G,H and one empty, items 2..8 take
-    // A..H less C, and C goes to item 1. Adding a new X instead drops H.
-    for (auto& caption : Captions)
-        if (caption != path) rest[kept++] = std::move(caption);
-    for (std::size_t k = kItems - 1; k >= 1; --k) Captions[k] = std::move(rest[k - 1]);
-    Captions[0] = path;
+    // The old list is only read until the swap: path may refer to one of its captions, and a copy that
+    // runs out of memory must change nothing.
+    std::array<std::string, kItems> next{};
+    next[0] = path;
+    std::size_t filled = 1;
+    // Every earlier entry of the path is left out and the items below it close up.
+    // Example: items A..H, adding C: next becomes C,A,B,D,E,F,G,H. Adding a new X instead gives
+    // X,A,B,C,D,E,F,G and drops H.
+    for (const auto& caption : Captions) {
+        if (filled == next.size()) break;
+        if (caption != path) next[filled++] = caption;
+    }
+    // From here on path may name another caption, so it is not used again.
+    Captions.swap(next);
     Checked.fill(false);
     Checked[0] = true;
 }
 
 void RecentFiles::Read(std::istream& in) {
     Clear();
+    std::array<std::string, kItems> found{};
     LineReader lines(in, kMaxListLine);
     std::string line;
     bool overlong = false;
     // Each line belongs to its item even when refused, so line k always fills item k.
-    for (auto& caption : Captions) {
+    for (auto& caption : found) {
         if (!lines.Next(line, overlong)) break;
         if (overlong) continue;
         const auto text = ParseQuotedText(line);
         if (text && FitsOneLine(*text)) caption = *text;
     }
+    // A read error ends the lines just as the end of the input does; only badbit tells them apart.
+    // The list then stays empty.
+    if (in.bad()) return;
+    Captions.swap(found);
 }
 
 bool RecentFiles::Load_Old_Files(const std::string& path) {
@@ -80,25 +102,22 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
         Read(in);
-        return true;
+        // A read error throws nothing here, it only marks the stream.
+        return !in.bad();
     } catch (...) {
-        // A partial read is cleared, so no half-filled list remains.
-        Clear();
+        // The list is still empty: Read fills it only after the last line is through.
         return false;
     }
 }
 
 void RecentFiles::Write(std::ostream& out) const {
-    // Empty items are skipped, so after a reload the remaining items close up toward item 1.
-    for (const auto& caption : Captions)
-        if (!caption.empty() && FitsOneLine(caption)) out << QuoteText(caption) << kRecordEnd;
+    out << ListText(Captions);
 }
 
 bool RecentFiles::Save_Old_Files(const std::string& path) const {
     try {
-        std::ostringstream text;
-        Write(text);
-        return ReplaceFileText(path, text.str());
+        // An incomplete text throws before the old file is touched.
+        return ReplaceFileText(path, ListText(Captions));
     } catch (...) {
         return false;
     }
